A batch should cope with a machine that cannot carry as many conversions at once as `-j` asks for. Today, when the system refuses another process or its pipe while conversions are running, the remaining files are tried at once and reported as failed. A conversion killed by SIGKILL, as happens when memory runs out, also counts as failed, though it might succeed alone.

Refused files should wait for a running conversion to end. A conversion killed while sharing the machine should get one more try by itself, after the others. Notes on standard error and the terminal's progress line should show this.

The batch treats a shortage of system resources as a fault of the file it happens to be starting. `start` returns false when `pipe` or `fork` fails, and the loop in `batchconvert` then settles that file with the reason "cannot start a process: ". Nothing is wrong with the file, and the same conversion would probably start a moment later, once one of the running processes has ended.

The loop makes it worse. A refusal does not change `running.size()`, so the condition `running.size() < most && next < files.size()` still holds and the next file is tried immediately. Nothing is collected inside that inner loop, so a limit on the number of processes or descriptors still stands for the following file, and for the one after it. One refusal can therefore use up the whole rest of the list.

Take 20 files, eight processes asked for, and a system that refuses the sixth. Today five files start, and files 6 to 20 are each settled as failed with something like "Resource temporarily unavailable", so 15 files are lost. With the new behaviour file 6 is put back at the head of its queue. When one of the five conversions ends, file 6 starts and file 7 is tried, refused and held in turn. All 20 files get their conversion, five at a time.

Memory is the second shortage, and it shows up later. When it runs out, Linux kills a process with SIGKILL, and `collect` finds no complete result in the pipe and reports "the conversion ended by signal 9 (Killed)". That is final today. Yet a large molecule that does not fit beside seven others may well fit when it has the machine to itself, so the verdict depends on what else was running.

I want both cases decided in one place, so the order of the files moves out of the bare `next` counter into a small class, `Schedule`. It keeps one queue for the first try and one for files to convert again. Its `ready` function takes the number of running processes and answers whether another file may start. The queue is built from `settled`, so files already settled because they share an output never enter it, and the check for them inside the loop goes away.

For a refused process I considered lowering the allowed number for good to whatever was running at that moment. This is simple, but the shortage may come from other work on the machine and pass after a minute, and a long batch would then crawl to its end for no reason. Holding only until the next process ends costs one refused attempt per finished file at worst, and it returns to the requested number by itself.

If nothing is running when the system refuses, there is no process of ours to wait for. Waiting would then have no defined end, so the file still fails with the same "cannot start a process: " text as today. I do not try to sort error numbers into temporary and permanent ones, because whether anything is running already answers the question that matters.

The error number itself needs more care. At present the message is built from `errno` after `start` has returned, and on a failed `fork` two `close` calls come in between. I make `start` return the error number, or 0 on success, and save it before closing anything. The reason then names the failure of `fork` whatever the `close` calls do.

There is a related trap with descriptors. A child inherits the read ends of the pipes of every conversion already running, and it closes only its own `ends[0]`. Suppose the limit is 64 descriptors, the standard three are open and 59 conversions run. The next `pipe` takes the last two, and the child closes one, so it has a single free descriptor for its whole conversion. Waiting politely in the parent is of little use if such a child then fails to open its files. The child therefore closes the other read ends as well, which leaves it 60 free in this example.

For a killed conversion, the retry must be limited. I record in `Running` whether another process ran beside it at any time, by marking all running entries whenever there is more than one. Only a file that was killed and had company is converted again. With one process at a time, a kill is final on the first try, as it is today. The retry runs alone, so a second kill finds `shared` false and the file is settled as failed with the usual reason. No file can go round forever.

Only SIGKILL counts. A segmentation fault or an abort points to a defect in handling that input, and repeating it would only cost time. SIGKILL can also come from a person, in which case one more try is harmless. If the child had already sent its whole result before it was killed, `unpack` succeeds and that result stands, because `killed` is set only in the branch where `unpack` fails. A repeated conversion uses the same temporary folder name, which relies on `collect` removing the folder first, as it probably does at its end.

The retries come after the first queue is empty and everything running has ended. Starting one as soon as it is killed would put it back into the same crowd. Draining the batch in the middle to run it alone would hold up files that have no problem. The price is that standard output shows such a file's messages last, but output already follows the order in which conversions end, so nothing could depend on the position.

The user should be able to tell why a batch slows down. The first refusal prints one note with the number of conversions running and the system's reason, and later refusals stay silent, since they would repeat it for nearly every file. Each kill that leads to another try prints a note naming the input. The progress line gains the number of files waiting to be converted again, only when there are any, so an ordinary batch shows the same line as now. `convertcommand` simply returns the value of `batchconvert`, and neither the signature nor the meaning of that value changes.

A test should run a batch of small files under a low descriptor limit with a much larger number of processes, and check that every file is converted and that the note about the limit appears once. A second should send SIGKILL to one of two conversions running together, and check that its output exists at the end and the note names it. A third should do the same with one process at a time and expect the failure with signal 9. The last two need an input that converts slowly enough to be caught.

@@ -2,7 +2,10 @@
 // fails, even by a crash, leaves the others alone; the process writes into a hidden folder beside
 // the output and moves the finished files out under their own names, so that a failed or
 // interrupted conversion leaves no partial file behind. What a conversion prints comes back
-// through a pipe and is passed on whole, one file after another.
+// through a pipe and is passed on whole, one file after another. Where the machine cannot carry
+// as many processes as asked for, the batch goes on with fewer: a file whose process cannot be
+// started waits until a running one has ended, and a file whose process was killed beside others
+// is converted once more, alone, after them.
 #include "control/commands.h"
 #include "control/control.h"
 #include "control/detect.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -40,12 +44,15 @@
     std::string log;    // its standard output
     std::string notes;  // its notes on standard error
     std::string reason; // why it failed
+    // Its process was killed (SIGKILL), as the system does when memory runs out.
+    bool killed = false;
 };
 
 struct Running {
     pid_t pid = -1;
     int pipe = -1;
     std::size_t file = 0;
+    bool shared = false;   // another process ran beside it
     std::string temporary; // the folder it writes into
     std::string received;
 };
@@ -214,7 +221,8 @@
         ++done_;
         failed_ += failed ? 1 : 0;
     }
-    void draw() {
+    // The line also tells how many files wait to be converted again, when any do.
+    void draw(std::size_t again) {
         if (!shown_) {
             return;
         }
@@ -222,8 +230,12 @@
                                  std::chrono::steady_clock::now() - start_)
                                  .count();
         std::cerr << "\rkru: " << done_ << " of " << total_ << " files done, " << failed_
-                  << " failed, " << seconds / 60 << ':' << (seconds % 60 < 10 ? "0" : "")
-                  << seconds % 60 << " elapsed\033[K" << std::flush;
+                  << " failed, ";
+        if (again > 0) {
+            std::cerr << again << " to convert again, ";
+        }
+        std::cerr << seconds / 60 << ':' << (seconds % 60 < 10 ? "0" : "") << seconds % 60
+                  << " elapsed\033[K" << std::flush;
     }
     void clear() {
         if (shown_) {
@@ -251,21 +263,29 @@
     return named;
 }
 
-bool start(Running& r, const BatchFile& f, const Options& settings) {
+// Starts the process of one file beside the others; returns 0, or the error number when the
+// system refuses the process or its pipe.
+int start(Running& r, const BatchFile& f, const Options& settings,
+          const std::vector<Running>& others) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return false;
+        return errno;
     }
     std::cout.flush();
     std::cerr.flush();
     r.pid = fork();
     if (r.pid < 0) {
+        const int error = errno;
         close(ends[0]);
         close(ends[1]);
-        return false;
+        return error;
     }
     if (r.pid == 0) {
         close(ends[0]);
+        // The pipes of the others would count against the files this conversion may open.
+        for (const Running& other : others) {
+            close(other.pipe);
+        }
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         const Outcome o = convertone(f, r.temporary, settings);
@@ -275,7 +295,7 @@
     }
     close(ends[1]);
     r.pipe = ends[0];
-    return true;
+    return 0;
 }
 
 // The outcome of a process, once it has closed its pipe.
@@ -295,6 +315,7 @@
     Outcome o;
     if (!unpack(r.received, o)) {
         o = Outcome{};
+        o.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         o.reason = WIFSIGNALED(status)
                        ? "the conversion ended by signal " + std::to_string(WTERMSIG(status)) +
                              " (" + strsignal(WTERMSIG(status)) + ")"
@@ -304,6 +325,53 @@
     fs::remove_all(r.temporary, ec);
     return o;
 }
+
+// Which file is converted next, and when: first the files in their order, at most so many at
+// once and no more than the system lets start; then, one at a time, those to convert again.
+class Schedule {
+  public:
+    Schedule(const std::vector<bool>& settled, std::size_t most) : most_(most) {
+        for (std::size_t i = 0; i < settled.size(); ++i) {
+            if (!settled[i]) {
+                first_.push_back(i);
+            }
+        }
+    }
+    // Whether a file can be started now, beside this many running ones.
+    bool ready(std::size_t running) const {
+        if (running == 0) {
+            return !first_.empty() || !again_.empty();
+        }
+        return !first_.empty() && running < most_ && !held_;
+    }
+    // Takes the next file out of its queue; only when ready.
+    std::size_t take() {
+        std::deque<std::size_t>& queue = first_.empty() ? again_ : first_;
+        const std::size_t i = queue.front();
+        queue.pop_front();
+        return i;
+    }
+    // The system refused the file's process while others ran: the file stays the next one, and
+    // none is started until a process has ended. Returns whether this is the first refusal.
+    bool hold(std::size_t i) {
+        first_.push_front(i);
+        held_ = true;
+        const bool fresh = !refused_;
+        refused_ = true;
+        return fresh;
+    }
+    // A process has ended, which makes room for another.
+    void ended() { held_ = false; }
+    // The file is converted once more, after all others and with nothing beside it.
+    void repeat(std::size_t i) { again_.push_back(i); }
+    std::size_t again() const { return again_.size(); }
+
+  private:
+    std::deque<std::size_t> first_, again_;
+    std::size_t most_;
+    bool held_ = false;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -333,7 +401,7 @@
 
     Progress progress(files.size(), isatty(STDERR_FILENO) != 0);
     std::vector<Running> running;
-    std::size_t next = 0;
+    Schedule schedule(settled, most);
     const auto settle = [&](std::size_t i, Outcome o) {
         progress.clear();
         std::cout << o.log << std::flush;
@@ -348,26 +416,36 @@
         }
     }
     while (stopsignal == 0) {
-        while (running.size() < most && next < files.size()) {
-            const std::size_t i = next++;
-            if (settled[i]) {
-                continue;
-            }
+        while (schedule.ready(running.size())) {
+            const std::size_t i = schedule.take();
             Running r;
             r.file = i;
             r.temporary = temporaryfolder(files[i], i);
-            if (start(r, files[i], settings)) {
+            const int error = start(r, files[i], settings, running);
+            if (error == 0) {
                 running.push_back(std::move(r));
+                if (running.size() > 1) {
+                    for (Running& each : running) {
+                        each.shared = true;
+                    }
+                }
+            } else if (!running.empty()) {
+                if (schedule.hold(i)) {
+                    progress.clear();
+                    std::cerr << "kru: note: conversions at once limited to " << running.size()
+                              << " for now: " << std::strerror(error) << '\n';
+                }
             } else {
+                // Nothing of this batch is left to wait for.
                 Outcome o;
-                o.reason = std::string("cannot start a process: ") + std::strerror(errno);
+                o.reason = std::string("cannot start a process: ") + std::strerror(error);
                 settle(i, o);
             }
         }
         if (running.empty()) {
             break;
         }
-        progress.draw();
+        progress.draw(schedule.again());
         std::vector<pollfd> watched;
         for (const Running& r : running) {
             watched.push_back({r.pipe, POLLIN, 0});
@@ -385,8 +463,20 @@
                 running[k].received.append(chunk, std::size_t(std::max<ssize_t>(n, 0)));
                 continue;
             }
-            settle(running[k].file, collect(running[k]));
+            Outcome o = collect(running[k]);
+            const std::size_t i = running[k].file;
+            // Killed beside others, it may have lacked only the memory that they took.
+            const bool again = o.killed && running[k].shared;
             running.erase(running.begin() + std::ptrdiff_t(k));
+            schedule.ended();
+            if (again) {
+                progress.clear();
+                std::cerr << "kru: note: " << files[i].input
+                          << ": killed while other conversions ran; to be converted again alone\n";
+                schedule.repeat(i);
+            } else {
+                settle(i, std::move(o));
+            }
         }
     }
     progress.clear();
